When a draft or its pictures cannot be stored, the log hardly helps. A failed write gives only the draft's path, without a cause. A draft that cannot be deleted is reported as one that "cannot be kept", which is the wrong way round. Refused or unwritten pictures, pictures left behind after a discard, and an earlier draft that is there but unreadable or cut short leave no trace.

Log a warning for these cases that says what failed and, where it is known, why. Return values and the existing warning for a failed draft write stay as they are.

The only message in these lines is the one at the end of store(): "the draft cannot be kept in %s". By the time it is logged, the cause is gone. writePrivately() reduces folder creation, open, setPermissions, write and commit to one bool, although its QSaveFile still holds an errorString() at that moment. So a full disk, a read-only folder and a plain file in the place of a folder all give the same line.

The same message also covers the opposite operation. With empty text, store() calls discard(), and if the removal fails, the log says that the draft cannot be kept, while the real problem is that it is still there. Just above that, the result of removeRecursively() is dropped, so pictures that outlive their draft are not mentioned at all.

Pictures fare no better. keepPicture() answers with an empty "file" whether the content is not a PNG, is larger than largestPicture, or cannot be written. main.cpp hands that object straight back, so neither the window nor the log can tell these cases apart. The constructor has a similar gap: if open() fails, m_text simply stays empty, and if the file is longer than longestDraft, the rest is ignored without a word. That second case matters because a later write probably replaces the file with the shortened text.

I want each helper to log its own cause at the point of failure. The alternative is an output parameter for the reason, passed through makeFolder(), writePrivately() and discard() up to both callers. That would allow a single combined line, but it adds a parameter to a recursive function and makes every caller responsible for formatting. If the helpers log, keepPicture() gets the reason for a failed write without any code of its own. The cost is that a failed draft write now gives two lines, first the cause and then the consequence. As far as I know qWarning() may be called from any thread, so it does not matter which thread runs store().

I leave the text of the existing warning alone for failed writes. A test or someone's log search may match it exactly, and the line before it now carries the reason. For a failed discard I do want the wording to change, so the empty-text branch of store() returns before it reaches that warning, and discard() reports the removal itself. m_isKept still gets the result of discard() or writePrivately(), exactly as before.

makeFolder() needs some care because it recurses. If the warning covered the whole condition, a failure near the root would be repeated for each folder below it. I therefore split the condition: a failure in the parent returns false quietly, since the inner call has already logged it, and only the level whose mkdir() fails says so. QDir offers no error string, and I would rather not rely on errno surviving the Qt call. The one cause I can check cheaply is that something already has that name, so the message adds this when QFileInfo::exists() confirms it and otherwise names just the folder.

Take a draft path /tmp/x/notes/draft where /tmp/x/notes is a regular file. Today the log has one line, "the draft cannot be kept in /tmp/x/notes/draft". With the new code it is preceded by "the folder /tmp/x/notes cannot be made: its name is taken", which points at the actual obstacle. For a picture object without "content", the decoded array is empty and the returned "file" is an empty string, both today and afterwards. What is new is the line "the picture is not kept: its 0 bytes are not a PNG".

In the constructor, a missing file is the normal first start and must stay silent. I therefore combine error() with exists() instead of warning on every failed open(). For a missing file the code then goes on to compare size(), which is 0, so nothing is logged. Checking error() after the read also catches a file that opens but fails while being read. I compare size() with longestDraft using a strict greater-than, because a file of exactly that length is read completely. If the folder itself cannot be searched, exists() probably answers false and the constructor stays silent, but the next attempt to write there should produce a warning.

In discard() I switch from the static QFile calls to a QFile object, because errorString() needs an instance. The order stays the same: check for existence, remove, then sync the folder. In keepPicture() the size is tested first, so oversized content that is not a PNG either is reported as too large. isPicture keeps its definition and still decides whether anything is written.

Tests can pin the messages with QTest::ignoreMessage(): a file in the place of the folder should give the folder line and then the existing line, and content without the PNG signature should give the picture line with its byte count. A draft file longer than longestDraft should give the line about being cut. It is also worth constructing a KeptDraft on a path that does not exist and checking that nothing is logged. Removal failures are harder to provoke, because they depend on folder permissions that root ignores, so I would skip those checks when the tests run as root.

@@ -32,13 +32,20 @@
     ::close(descriptor);
 }
 
+/// This and the two below log what fails, so that who calls them need not find out.
 bool makeFolder(const QString &folder)
 {
     if (QFileInfo(folder).isDir())
         return true;
     const QString above = folderOf(folder);
-    if (!makeFolder(above) || !QDir().mkdir(folder))
+    // What fails above has been logged there.
+    if (!makeFolder(above))
         return false;
+    if (!QDir().mkdir(folder)) {
+        qWarning("the folder %s cannot be made%s", qPrintable(folder),
+                 QFileInfo::exists(folder) ? ": its name is taken" : "");
+        return false;
+    }
     syncFolder(above);
     return true;
 }
@@ -54,15 +61,20 @@
                            file.write(content) == content.size() && file.commit();
     if (isWritten)
         syncFolder(folderOf(name));
+    else
+        qWarning("%s cannot be written: %s", qPrintable(name), qPrintable(file.errorString()));
     return isWritten;
 }
 
 bool discard(const QString &name)
 {
-    if (!QFile::exists(name))
+    QFile file(name);
+    if (!file.exists())
         return true;
-    const bool isGone = QFile::remove(name);
+    const bool isGone = file.remove();
     syncFolder(folderOf(name));
+    if (!isGone)
+        qWarning("%s cannot be removed: %s", qPrintable(name), qPrintable(file.errorString()));
     return isGone;
 }
 
@@ -75,6 +87,13 @@
     QFile earlier(file);
     if (earlier.open(QIODevice::ReadOnly))
         m_text = QString::fromUtf8(earlier.read(longestDraft));
+    // At the first start there is no file, which is no failure.
+    if (earlier.error() != QFile::NoError && earlier.exists())
+        qWarning("the earlier draft in %s cannot be read: %s", qPrintable(file),
+                 qPrintable(earlier.errorString()));
+    else if (earlier.size() > longestDraft)
+        qWarning("the earlier draft in %s is cut after %lld of %lld bytes", qPrintable(file),
+                 longestDraft, earlier.size());
     m_writer.setMaxThreadCount(1);
     m_delay.setSingleShot(true);
     m_delay.setInterval(delayMs);
@@ -114,6 +133,11 @@
     const QByteArray content =
         QByteArray::fromBase64(picture.value(QStringLiteral("content")).toString().toLatin1());
     const bool isPicture = content.startsWith("\x89PNG") && content.size() <= largestPicture;
+    if (content.size() > largestPicture)
+        qWarning("the picture is not kept: it has more than %d bytes", largestPicture);
+    else if (!isPicture)
+        qWarning("the picture is not kept: its %lld bytes are not a PNG",
+                 static_cast<long long>(content.size()));
     const QString file =
         pictures() + QStringLiteral("/screenshot-") +
         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")) +
@@ -142,9 +166,16 @@
 
 void KeptDraft::store(const QString &text)
 {
-    if (text.isEmpty())
-        QDir(pictures()).removeRecursively();
-    m_isKept = text.isEmpty() ? discard(m_file) : writePrivately(m_file, text.toUtf8());
+    if (text.isEmpty()) {
+        const QString folder = pictures();
+        if (!QDir(folder).removeRecursively())
+            qWarning("not every picture of the discarded draft can be removed from %s",
+                     qPrintable(folder));
+        // There is nothing to keep here; discard() logs why a file is still there.
+        m_isKept = discard(m_file);
+        return;
+    }
+    m_isKept = writePrivately(m_file, text.toUtf8());
     if (!m_isKept)
         qWarning("the draft cannot be kept in %s", qPrintable(m_file));
 }
